The frame benchmarks that step and draw the game report one average over all their frames. That average does not say whether a slower frame comes from the game's step or from the drawing, and it hides a single slow frame, which is what a player sees as a hitch. For the main menu, the moving second of the ball's flight and the flight with or without figures, report the mean CPU of the step and of the drawing separately, the 95th percentile and worst frame, and where the worst frame fell. The existing allocation counters must keep their meaning.

BM_MainMenuFrame and BM_FlightFrameFigures both run a loop whose body is game.Step() followed by game.Render(). Everything they say about time comes from the benchmark library, which divides the total by the number of iterations. The only counters about cost per frame that they add count allocations. So the output holds one time per frame with both halves of the frame mixed together.

That loses two facts. The first is which half costs the time. If the figure for the flight rises, the cause could be the world's step or the rasteriser, and the output gives no hint. The second is how evenly the cost is spread. A game that runs at a steady cost and a game that stalls once can have the same mean, yet only the second one feels bad to play.

An example shows the second loss. Suppose 120 flight frames each cost 1 ms in the step and 6 ms in the drawing, except frame 17, whose drawing costs 34 ms. The present loop reports about 7.23 ms a frame, because 868 ms is divided by 120. A flight in which every frame costs 7.23 ms reports the same number.

With a record per frame, the first flight gives a mean step of 1 ms, a mean draw of about 6.23 ms, a 95th percentile of 7 ms, a worst frame of 35 ms and a worst index of 17. The even flight gives about 7.23 ms for both the percentile and the worst frame. The two cases are now easy to tell apart, and the step and draw means still add up to the old average.

The right clock is already in the file. ProcessCpuSeconds reads CLOCK_PROCESS_CPUTIME_ID, which covers every thread of the process, and the opening comment defines time here as the whole process's CPU, since the rasteriser draws on its own threads. A clock of the calling thread would miss that work. Wall time would depend on how many cores happen to be free. I therefore reuse this function and move it above the new class, because its present place is after two of the benchmarks that now need it. Its body stays the same, and the idle menu benchmark that follows it still finds it.

Splitting the frame at one reading between Step and Render is only honest if the drawing is finished when Render returns. OffscreenRenderer::Render is documented as waiting for the drawing to finish, so the rasteriser's threads are charged to the frame that caused their work and to its drawing half. Without that wait, part of one frame's drawing would leak into the next frame's step.

The split follows the calls and not the subject of the work. If a figure's joint matrices are computed only when the renderer asks for them, which I would have to check, posing counts as drawing. That is acceptable, because BM_PoseFigures measures the posing alone, and the comparison between the runs with and without figures holds for each half as well as for the sum.

The recording must not disturb the allocation counters, since every operator new in this program is counted. A vector that grows inside the loop would add allocations to allocs_per_frame. FrameCosts therefore reserves its room in the constructor, and each benchmark constructs it before the count begins. In the two loops that step and draw, the size comes from state.max_iterations, which is the number of iterations the library is about to run. The summary builds its own vector, and for that reason Report is called only after the allocation counters have been computed.

I considered separate benchmarks for the step and for the drawing instead. A step benchmark without drawing would be easy to write, but it could not tie a spike to a particular frame, and each extra run would start another game and bowl another ball. It would also measure a frame that never occurs in play. Manual timing in the library would replace the existing time column rather than add to it. Counters beside the present figures leave the time column measuring the same work.

BM_BallInFlightFrame needs separate thought. Its timed loop draws one moment over and over, so the spread of those draws would say little about play. The 60 frames before that loop are the ones in which the ball really moves, and at present they are used only to count allocations. I record those frames and keep them inside AllocationsPer, so allocs_per_frame is still the average over the same 60 frames. The new counters in that benchmark then describe the moving second, while its time column still describes the repeated picture. The opening comment has to say this, or a reader would expect the two to agree.

For the percentile I use the nearest rank in integer arithmetic, (n * 95 + 99) / 100 - 1 as an index into the sorted totals. For 120 frames this is index 113, so six frames lie above it. For 60 frames it is index 56, with three above. The library may try a run with a single iteration, and then the index is 0 and the percentile equals the worst frame. Multiplying by 0.95 in floating point and rounding up could land one rank off for round counts.

The worst frame has to be found before the totals are sorted, because its index is only meaningful in the order of play. The index counts from 0 at the first recorded frame. It is worth reporting because the benchmark game starts from a fixed seed. A spike that returns at the same index run after run is probably caused by something in the game, such as a new label or texture, while one that wanders is probably noise from the machine. The longer menu runs choose their own number of iterations, but an index still names the same frame after settling.

The extra cost is three clock readings and one push into reserved memory per frame. Against the work of stepping and rasterising a whole 540 x 960 picture, that should be negligible. The readings inside a frame sit directly around Step and Render, so the small overhead of the library's own loop is left out of the recorded halves. Their sum can therefore be slightly below the CPU time that the library prints.

There is no assertion to write for timings, but some relations can be checked on any run. The worst frame is never below the 95th percentile or below the sum of the step and draw means, apart from floating-point rounding. The worst index is below 60 for the ball in flight and below 120 for the figures benchmark, which has fixed iterations. Most importantly, allocs_per_frame should read the same with the recording in place as it does without it. A rise there would mean that the reserve is too small or is made too late.

@@ -16,10 +16,18 @@
 // scene multisampled or not (second arg, samples); the difference of the
 // two is what posing and drawing the players costs. BM_PoseFigures is the
 // posing alone, every figure of the match advanced a frame and posed.
+//
+// The benchmarks that step and draw also tell how the CPU time is spread
+// over their frames: step_cpu_ms and draw_cpu_ms are the means of the two
+// halves of a frame, p95_frame_cpu_ms and worst_frame_cpu_ms the 95th
+// percentile and the maximum of whole frames, worst_frame_index the frame
+// that maximum fell on (from 0). For BM_BallInFlightFrame they are of the
+// second of moving flight before the moment that is drawn again and again.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -132,6 +140,60 @@
   std::unique_ptr<engine::OffscreenRenderer> renderer_;
 };
 
+// The CPU time the whole process has used so far, all its threads together.
+double ProcessCpuSeconds() {
+  timespec t{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The CPU time of each frame of a run, its step and its drawing apart. Room
+// for `frames` frames is taken at once, so recording them allocates nothing
+// and the allocation counters stay those of the game.
+class FrameCosts {
+ public:
+  explicit FrameCosts(std::size_t frames) { costs_.reserve(frames); }
+
+  // Steps and draws one frame and records it. Render waits for the drawing
+  // to finish, so the rasteriser's threads count in the drawing's half.
+  void Frame(FrameGame& game) {
+    const double start = ProcessCpuSeconds();
+    game.Step();
+    const double stepped = ProcessCpuSeconds();
+    game.Render();
+    costs_.push_back({stepped - start, ProcessCpuSeconds() - stepped});
+  }
+
+  // Sets the counters of the frames recorded (at least one). It allocates:
+  // read the allocation count before.
+  void Report(benchmark::State& state) const {
+    Cost sum;
+    std::vector<double> totals;
+    totals.reserve(costs_.size());
+    for (const Cost& cost : costs_) {
+      sum.step += cost.step;
+      sum.draw += cost.draw;
+      totals.push_back(cost.step + cost.draw);
+    }
+    const double count = static_cast<double>(totals.size());
+    state.counters["step_cpu_ms"] = sum.step * 1e3 / count;
+    state.counters["draw_cpu_ms"] = sum.draw * 1e3 / count;
+    // The worst frame is looked up in the order of play, before the sort.
+    const auto worst = std::max_element(totals.begin(), totals.end());
+    state.counters["worst_frame_index"] = static_cast<double>(worst - totals.begin());
+    state.counters["worst_frame_cpu_ms"] = *worst * 1e3;
+    std::sort(totals.begin(), totals.end());
+    const std::size_t rank = (totals.size() * 95 + 99) / 100;  // the nearest rank, from 1
+    state.counters["p95_frame_cpu_ms"] = totals[rank - 1] * 1e3;
+  }
+
+ private:
+  struct Cost {
+    double step = 0.0, draw = 0.0;  // seconds
+  };
+  std::vector<Cost> costs_;
+};
+
 // Allocations per call of `frame`, over `count` calls.
 template <class Frame>
 double AllocationsPer(Frame frame, int count) {
@@ -147,14 +209,13 @@
     return;
   }
   game.Frames(120);  // every label drawn once, every shape uploaded
-  const long long before = gAllocations.load();
-  for (auto _ : state) {
-    game.Step();
-    game.Render();
-  }
+  FrameCosts costs(static_cast<std::size_t>(state.max_iterations));
+  const long long before = gAllocations.load();
+  for (auto _ : state) costs.Frame(game);
   const double frames = static_cast<double>(state.iterations());
   state.counters["allocs_per_frame"] = static_cast<double>(gAllocations.load() - before) / frames;
   state.counters["render_allocs_per_frame"] = AllocationsPer([&game] { game.Render(); }, 60);
+  costs.Report(state);
 }
 BENCHMARK(BM_MainMenuFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
@@ -165,20 +226,17 @@
     return;
   }
   // A second of the flight, from just after the stroke.
-  const double stepAllocs = AllocationsPer([&game] { game.Step(); game.Render(); }, 60);
+  constexpr int kFlightFrames = 60;
+  FrameCosts costs(kFlightFrames);
+  const double stepAllocs = AllocationsPer([&game, &costs] { costs.Frame(game); }, kFlightFrames);
   const long long before = gAllocations.load();
   for (auto _ : state) game.Render();
   const double frames = static_cast<double>(state.iterations());
   state.counters["render_allocs_per_frame"] = static_cast<double>(gAllocations.load() - before) / frames;
   state.counters["allocs_per_frame"] = stepAllocs;
+  costs.Report(state);
 }
 BENCHMARK(BM_BallInFlightFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-
-double ProcessCpuSeconds() {
-  timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
-}
 
 // The windowed frame loop itself (an offscreen window, no vsync) sitting on
 // the main menu at its 60-frame cap: cpu_per_second is the CPU the whole
@@ -229,12 +287,11 @@
   game.renderer()->scene().samples = static_cast<int>(state.range(1));
   if (state.range(0) == 0) game.WithoutFigures();
   game.Frames(2);  // the change drawn once
-  const long long before = gAllocations.load();
-  for (auto _ : state) {
-    game.Step();
-    game.Render();
-  }
+  FrameCosts costs(static_cast<std::size_t>(state.max_iterations));
+  const long long before = gAllocations.load();
+  for (auto _ : state) costs.Frame(game);
   state.counters["allocs_per_frame"] = static_cast<double>(gAllocations.load() - before) / static_cast<double>(state.iterations());
+  costs.Report(state);
   state.counters["figures"] = static_cast<double>(state.range(0) == 0 ? 0 : game.Figures().size());
   state.counters["samples"] = game.renderer()->scene().activeSamples();
 }
